The day-end list describes its columns in several separate places: the header labels, the database fields that fill the cells, and the bare numbers 6, 7 and 8 for the status column, the record id column and the column count. A comment asks the maintainer to keep them in step by hand. If one is missed, the list can show a raw status code or take the wrong number as the record to open or delete. Describe the columns in one place, and have the rest follow from it. The list must look and behave exactly as it does now.

The grid's layout is knowledge that the form currently repeats. The constructor creates a QTableWidget with 8 columns and passes eight header labels, then hides column 7. BuildGrid has its own array of eight field names, loops to a literal 8, and treats position 6 as the status. currentRecID reads column 7 again. The only thing that ties these together is a comment saying that the order must match the labels, with Status at 6 and RecID at 7.

The present values do agree, so nothing is wrong on screen today. The weakness is what happens when somebody changes the layout. Suppose a field is inserted between EndTime and Status in the BuildGrid array and the literals are left alone. The loop still stops after index 7, so RecID at index 8 is never read. Column 7 then holds the raw status, and for a completed run currentRecID turns "9" into record 9. That is the number used to open or delete a record, so a slip in a display detail reaches stored data. The compiler accepts all of it.

I want one table in which each entry pairs a SysEODLog field with its header label, in display order. A small struct with two const char pointers is enough, and the table can be constexpr. The label and the field of a column then stand on the same line and cannot drift apart. The column count comes from std::size of that table, so the widget and the fill loop use the same number.

The two special positions need more thought. An enum beside the table would give 6 and 7 names, but it would still be a second list to keep in the same order, which is the problem I am trying to remove. Instead I look up the position by field name with a constexpr function, so that kStatusColumn and kRecIDColumn are worked out by the compiler from the table itself. Moving a row in the table moves the constant with it.

The lookup returns -1 when no entry has the requested field. That must not survive into the running program, because hiding column -1 or reading a cell there would quietly do nothing useful. A static_assert on both constants turns a removed or misspelt Status or RecID entry into a build failure. The comparison uses std::string_view, whose equality is constexpr in C++17. The headers this form includes already rely on that language version, for example through if constexpr and inline variables.

I also consider setting up the columns at run time from the query's own result, since the statement selects every field. That does not fit: the labels differ from the field names, as in "M/End" for MonthEnd, and the headers have to be there before any query runs. A fixed table matches how the form already works. I keep it in an unnamed namespace because no other part of the program needs it, and the class declaration stays as it is.

Following one row through both versions shows that the result is the same. Take a run with Status "9" and RecID 42. Today the loop reaches c == 6, passes "9" to sg_DayEndStatusText with false, and stores the returned text in column 6; then it writes "42" into column 7, from which currentRecID returns 42. With the table, kStatusColumn evaluates to 6 and kRecIDColumn to 7, so the same call is made for the same cell and currentRecID again returns 42. For the earlier example of an inserted field, the constants become 7 and 8 and the count becomes 9, so the status is still translated and the id is still the id.

The header labels are now built in a short loop into a QStringList, using QString::fromLatin1. The labels are plain ASCII, so they come out character for character as the present literals do, including "RecID" on the hidden column. The cost compared with QStringLiteral is eight small conversions when the form is constructed, which does not matter here. The fields are still wrapped in QLatin1String for FieldByName, as they are now.

The comments have to move with the knowledge. The one in BuildGrid about matching orders and positions 6 and 7 has no purpose once the loop reads the table, so it goes. The remark on the hidden column stays, because the reason for hiding the record id is still worth stating, but it should no longer quote the number 7. The description at the top of the source gains a sentence that points to the table. The guard in currentRecID keeps its order: a negative row or a missing cell still gives 0.

A test should pin down the layout that users see: eight columns, the labels in their present order, and column 7 hidden. With a fake connection that returns one row, it should also check that the status cell holds the translated text, that the hidden cell holds the id, and that currentRecID returns that id, or 0 for an empty grid. Both grdMain and currentRecID are public, so such a test needs no extra access. It should write the expected labels and positions out itself, because a check derived from the table would agree with any mistake in it.

@@ -2,7 +2,8 @@
  * Lists the day-end runs of the current company and branch in a grid, from which a run's log can
  * be opened or its record deleted. The grid is filled by BuildGrid on first show and again after a
  * delete. Each row carries its RecID in a hidden column, and both actions get their record from
- * there through currentRecID.
+ * there through currentRecID. The columns are listed once, in kDayEndColumns, which gives the header
+ * labels, the fields to read and the positions of the Status and RecID columns.
  */
 #include "app/TfrmBRT126.h"
 
@@ -30,6 +31,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One column of the grid: the SysEODLog field it shows and its header label.
+struct DayEndColumn {
+    const char* field;
+    const char* label;
+};
+
+// The columns from left to right. Everything else about the layout is derived from this table, so
+// a column is added or moved here alone.
+constexpr DayEndColumn kDayEndColumns[] = {
+    {"RunDate", "Run Date"},
+    {"MonthEnd", "M/End"},
+    {"StartDate", "Start Date"},
+    {"StartTime", "Start Time"},
+    {"EndDate", "End Date"},
+    {"EndTime", "End Time"},
+    {"Status", "Status"},
+    {"RecID", "RecID"},
+};
+constexpr int kDayEndColumnCount = int(std::size(kDayEndColumns));
+
+// The position of a field in the table, -1 when it is not there.
+constexpr int dayEndColumnOf(std::string_view field) {
+    for (int c = 0; c < kDayEndColumnCount; ++c) {
+        if (field == kDayEndColumns[c].field) return c;
+    }
+    return -1;
+}
+
+constexpr int kStatusColumn = dayEndColumnOf("Status");
+constexpr int kRecIDColumn = dayEndColumnOf("RecID");
+static_assert(kStatusColumn >= 0 && kRecIDColumn >= 0, "the grid needs its Status and RecID columns");
+
+}  // namespace
+
 // Blank, "X" and "0" all count as not started. For an unknown code such as "5" the detail form
 // gives an empty text, while the list form returns the code as stored.
 QString sg_DayEndStatusText(const QString& status, bool detail) {
@@ -47,13 +87,13 @@
     setProperty("ToolbarFlags", QStringLiteral("YYY"));
     auto* lay = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    grdMain = new QTableWidget(0, 8, this);
-    grdMain->setHorizontalHeaderLabels({QStringLiteral("Run Date"), QStringLiteral("M/End"), QStringLiteral("Start Date"),
-                                        QStringLiteral("Start Time"), QStringLiteral("End Date"), QStringLiteral("End Time"),
-                                        QStringLiteral("Status"), QStringLiteral("RecID")});
-    // Hidden from the user but needed: currentRecID reads column 7 to know which record to open or
-    // delete.
-    grdMain->setColumnHidden(7, true);
+    grdMain = new QTableWidget(0, kDayEndColumnCount, this);
+    QStringList labels;
+    for (const DayEndColumn& column : kDayEndColumns) labels << QString::fromLatin1(column.label);
+    grdMain->setHorizontalHeaderLabels(labels);
+    // Hidden from the user but needed: currentRecID reads this column to know which record to open
+    // or delete.
+    grdMain->setColumnHidden(kRecIDColumn, true);
     grdMain->verticalHeader()->hide();
     grdMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,15 +159,12 @@
         sg_SetCursor(QStringLiteral("RESET"));
         return;
     }
-    // The order must match the header labels set in the constructor, with Status at 6 and RecID at
-    // 7, because the code below and currentRecID use these positions.
-    const char* columns[] = {"RunDate", "MonthEnd", "StartDate", "StartTime", "EndDate", "EndTime", "Status", "RecID"};
     for (; !q.Eof(); q.Next()) {
         const int r = grdMain->rowCount();
         grdMain->insertRow(r);
-        for (int c = 0; c < 8; ++c) {
-            QString v = q.FieldByName(QLatin1String(columns[c])).AsString();
-            if (c == 6) v = sg_DayEndStatusText(v, false);
+        for (int c = 0; c < kDayEndColumnCount; ++c) {
+            QString v = q.FieldByName(QLatin1String(kDayEndColumns[c].field)).AsString();
+            if (c == kStatusColumn) v = sg_DayEndStatusText(v, false);
             grdMain->setItem(r, c, new QTableWidgetItem(v));
         }
     }
@@ -140,8 +177,8 @@
 // to do.
 int TfrmBRT126::currentRecID() const {
     const int r = grdMain->currentRow();
-    if (r < 0 || !grdMain->item(r, 7)) return 0;
-    return grdMain->item(r, 7)->text().toInt();
+    if (r < 0 || !grdMain->item(r, kRecIDColumn)) return 0;
+    return grdMain->item(r, kRecIDColumn)->text().toInt();
 }
 
 void TfrmBRT126::dxViewLogsClick() {
